In `TBKFloppy::Trap`, the sector transfer at 0160004 and the one at 0160006/0160154 each carry their own copy of the same steps: check that the transfer fits in the image, move the bytes through the processor with a wrapping address, and report the address after the last byte. The two copies word the address arithmetic differently, so a reader has to prove that they agree, and a correction to one can miss the other. Please state these transfer rules in one place that these entry points share. Emulated programs must see the same results as today.

`Trap` serves two kinds of sector transfer. The entry 0160004 takes its request from registers and can move bytes either way, while 0160006 and 0160154 only read. Once each has worked out `start` and `count`, they do the same job. They compare `start + count` with the image size, call `fail(BadRequest)` if the transfer does not fit, move the bytes one at a time through `cpu`, and call `done` with the address that follows the last byte.

The copies are equivalent, but that is not obvious. The 0160004 code keeps a `uint16_t address` that the loop increments, then computes the final address again from `cpu.R[2] + count`. The 0160006 code leaves `address` alone and casts `address + i` for every byte, then casts `address + count` at the end. Both wrap at 16 bits. Only the first copy has the comments saying that nothing moves unless the whole transfer fits, and that `ReadByte` and `WriteByte` apply the window mapping. Someone who reads only the second copy does not learn that either point is deliberate.

I put the shared steps in a local lambda, `transfer`, next to `done`. It takes the image, the starting byte, the memory address, the byte count and a `to_image` flag. A lambda fits here because `fail` and `done` are already local to `Trap`, and `transfer` needs both of them as well as `cpu`. A private member function would need a declaration in the class and some way to receive those two helpers, which is more machinery than the duplication deserves. I also considered sending 0160006 through the 0160004 case by loading registers first, but that case computes its start from `cpu.R[0]` alone and treats the count as signed, so the read-only entry would change meaning.

Decoding the request stays in each case. At 0160004 the sign of `words` selects the direction, so the call passes `words < 0`. The other entry always passes `false`, because it only reads. Its `image` reference has to lose `const`, since `transfer` accepts an image it may write to. With `to_image` false, the lambda neither stores into `Sectors` nor sets `Modified`, so the read-only entry remains read-only in effect.

Take a write at 0160004 with `cpu.R[0]` equal to 2, `cpu.R[1]` equal to 0177400 and `cpu.R[2]` equal to 01000. With 512-byte sectors, `start` is 1024, `words` is -256 and `count` is 512. Today image bytes 1024 to 1535 are filled from memory, `Modified` becomes true and `done` receives 02000. With the shared steps the same bytes move, and `address` has itself advanced from 01000 to 02000 when it goes to `done`.

For the wrap, take a read at 0160006 of track 3, side 1, sector 5, with `address` 0177000 and a `count` of 512 bytes. `start` is 37888. The present code writes 0177000 to 0177777 and passes `done` the cast of 0177000 plus 512, which is 0. The incremented `uint16_t` also ends at 0. A `words` value of -32768 gives a `count` of 65536, so the address comes back to where it began, exactly as the cast of `cpu.R[2] + count` does now.

Two small orderings matter. `fail(BadRequest)` still comes before any byte moves, and each case still returns true after it. At 0160004 the final address is now based on the value `cpu.R[2]` has before the loop instead of being read again afterwards. That differs only if a memory callback changes the processor's registers during the transfer, which is probably never the case. A zero count still skips the loop, leaves `Modified` alone and passes the unchanged address to `done`.

`TBK0011M::FetchTrap` calls `Trap` with the same arguments, so the machine needs no adjustment. A test should pin a write and a read that each cross 0177777, checking the moved bytes and the final address. It should also send a request that runs past the end of the image to both kinds of entry, and check that memory and image stay untouched.

@@ -184,6 +184,25 @@
     cpu.C = false;
     SetByte(memory, static_cast<uint16_t>(p + 057), 0);
   };
+  // Moves count bytes between the image, from its byte start on, and memory at address, then sets
+  // the result. The whole transfer must fit in the image, or nothing moves.
+  auto transfer = [&](TImage& image, int64_t start, uint16_t address, int64_t count, bool to_image) {
+    if (start + count > static_cast<int64_t>(image.Sectors.size())) {
+      fail(BadRequest);
+      return;
+    }
+    // Going through the processor's ReadByte and WriteByte applies the current window mapping,
+    // and the address wraps at 16 bits.
+    for (int64_t i = 0; i < count; ++i, ++address) {
+      uint8_t& byte = image.Sectors[static_cast<size_t>(start + i)];
+      if (to_image)
+        byte = cpu.ReadByte(address);
+      else
+        cpu.WriteByte(address, byte);
+    }
+    if (to_image && count > 0) image.Modified = true;
+    done(address);
+  };
   // The fetched instruction becomes RTS PC, so the routine returns to its caller at once with the
   // results set below.
   opcode = 0207;  // RTS PC
@@ -215,23 +234,7 @@
       const int64_t start = int64_t{cpu.R[0]} * SectorBytes;
       const int16_t words = static_cast<int16_t>(cpu.R[1]);
       const int64_t count = std::abs(int32_t{words}) * 2;
-      // The whole transfer must fit in the image, or nothing moves.
-      if (start + count > static_cast<int64_t>(image.Sectors.size())) {
-        fail(BadRequest);
-        return true;
-      }
-      uint16_t address = cpu.R[2];
-      // Going through the processor's ReadByte and WriteByte applies the current window mapping,
-      // and the address wraps at 16 bits.
-      for (int64_t i = 0; i < count; ++i, ++address) {
-        uint8_t& byte = image.Sectors[static_cast<size_t>(start + i)];
-        if (words < 0)
-          byte = cpu.ReadByte(address);
-        else
-          cpu.WriteByte(address, byte);
-      }
-      if (words < 0 && count > 0) image.Modified = true;
-      done(static_cast<uint16_t>(cpu.R[2] + count));
+      transfer(image, start, cpu.R[2], count, words < 0);
       return true;
     }
     case 0160006:
@@ -246,17 +249,11 @@
         fail(BadRequest);
         return true;
       }
-      const TImage& image = Images[drive];
+      TImage& image = Images[drive];
       // This entry only reads. With ten 512-byte sectors, track 3, side 1, sector 5 starts at
-      // ((3*2+1)*10+4)*512 = 37888. The track is bounded only by the size check.
+      // ((3*2+1)*10+4)*512 = 37888. The track is bounded only by the size check in transfer.
       const int64_t start = ((int64_t{track} * 2 + side) * SectorsPerTrack + sector - 1) * SectorBytes;
-      if (start + count > static_cast<int64_t>(image.Sectors.size())) {
-        fail(BadRequest);
-        return true;
-      }
-      for (int64_t i = 0; i < count; ++i)
-        cpu.WriteByte(static_cast<uint16_t>(address + i), image.Sectors[static_cast<size_t>(start + i)]);
-      done(static_cast<uint16_t>(address + count));
+      transfer(image, start, address, count, false);
       return true;
     }
     // No result is set: C and the error byte at +057 keep their values.
